The ComObject tests leave gaps around how creation ends. They never show FinalConstruct returning S_FALSE or throwing, and a comment claims that callers never get a C++ exception, which holds only for constructors. The failure cases check the life-cycle steps but not the module's lock count at each step. The failing Create starts from an empty pointer, so finding it empty afterwards proves little. Please have the tests pin down these outcomes through both CreateInterface and Create, including Create over a pointer that already holds an object, and correct the comment. ComObject's behaviour stays as it is.

The tests for creating an object are strongest where everything succeeds or where FinalConstruct returns E_FAIL. FinalConstruct can end in other ways, though: it can return a success code other than S_OK, or it can throw. I want both outcomes fixed in tests, because they decide whether an object stays alive, whether the module stays locked and what the caller receives. A later change to the creation path could alter any of these without a test failing.

The comment in ConstructorExceptionBecomesOutOfMemory makes this more pressing. It says that callers get an HRESULT, never a C++ exception. That is right for the constructor of ThrowingRecorder, which is all that test exercises. In the creation path that ComObject shares with its siblings, however, an exception from the allocation step becomes E_OUTOFMEMORY, while one from FinalConstruct deletes the object and is thrown again. A reader who trusts the comment would leave out a handler that is needed.

I could make the comment true by turning FinalConstruct's exception into an HRESULT as well. I decide against that, because it would change what every class built on the wrappers gives its callers, and the explicit rethrow looks deliberate. The right step here is to describe the existing behaviour. The comment therefore limits its claim to constructors and points to the test that shows the other case.

For the throwing case I need a class whose constructor succeeds and whose FinalConstruct throws. ThrowingFinalConstruct derives from Recorder, passes the log on, calls Recorder::FinalConstruct so that the step is recorded, and then throws a runtime_error. ThrowingRecorder cannot serve here: it throws before the object is complete, and its null log records nothing. I prefer a small local class to a throwing option on Recorder, since Recorder is shared with other tests and does not need one.

With that class, CreateInterface for IID_IFirst lets the runtime_error out. By then the output pointer, which starts as its own address, is null, and the log reads FinalConstruct, FinalRelease, destructor with lock counts 1, 1 and 0. So the exception escapes but nothing leaks. The test checks the same for Create, because the two functions hand the object out differently and only the part before that step is common to them.

The S_FALSE case is easy to get wrong, because S_FALSE has the value 1 and SUCCEEDED accepts any value that is not negative. A creation path that compared the result with S_OK would destroy a perfectly good object. When Recorder is created with S_FALSE as its FinalConstruct result, the object must survive, answer First with 1 and carry exactly one reference.

The caller does not see the S_FALSE, either. CreateInterface returns what the query returns, and Create returns what storing the pointer returns, so both give S_OK. I state this in a comment, because someone might reasonably expect the S_FALSE to come through. The test expects S_OK from both functions, which makes passing the code through a deliberate decision should anyone want it later.

The table in FailedCreationDestroysTheObjectAndGivesTheModuleBack is the natural place for the combined cases. Today it has E_FAIL with IID_IFirst, and S_OK with IID_INotAnswered. In neither case could both steps fail, so the table does not show which error wins. With E_FAIL and IID_INotAnswered together the answer is E_FAIL, because a failed FinalConstruct rules out the query. If the query were made regardless, E_NOINTERFACE would come back and the new case would catch it.

The second addition to the table pairs S_FALSE with IID_INotAnswered and expects E_NOINTERFACE. Here FinalConstruct counts as a success, the query is made and fails, and the object is then destroyed. The comment above the test speaks of a first and a second case and says that both go through FinalRelease. That wording does not fit four cases, so I rewrite it around the rule that decides the outcome rather than around positions in the table.

The loop body compares log.steps for each case and then checks that the module's lock count is 0 at the end. That would not notice a destruction that unlocks the module before FinalRelease, since the final count would still be 0. LifeLog already stores the count beside each step, so comparing lockCounts with 1, 1 and 0 closes the gap at the cost of a single check, with the case label attached like the others.

The end of CreateHoldsTheOnlyReference has a quieter weakness. It calls Create with E_ABORT and then expects the pointer to be empty, but the pointer has been reset shortly before. The emptiness check would therefore pass even if Create never touched the pointer on failure. I keep that check, since creating into an empty pointer is still a valid case, and put the stronger one in a test of its own. In the same place I compare the whole list of steps instead of only the last one, which is strictly tighter.

The new test calls Create twice on the same pointer, with a separate log for each object. After the second call the first log holds all three steps, and the second log holds FinalConstruct with a lock count of 1. If Create made the new object before giving up the old one, that count would be 2. The order matters to any class that owns something exclusive, because two instances would otherwise overlap.

A third call on that pointer fails with E_ABORT while the pointer holds the second object. Create must then leave the pointer empty, the second object must have gone through its full life, and the failed object must have recorded its own three steps with counts 1, 1 and 0. This also settles that a failed Create does not keep the old object, which a caller might otherwise assume. Declaring the logs before the pointer keeps them alive for destructors that still write to them.

The constructor case gets a Create call too, expecting E_OUTOFMEMORY and a lock count of 0. I leave out an emptiness check there: the pointer cannot hold a ThrowingRecorder beforehand, because none can be made, so the check would say little. Everything used comes from what the tests already include, and runtime_error is already thrown here, so no further header is needed. The lock-count checks still rely on no outside object being alive, as the existing ones do.

@@ -84,9 +84,11 @@
   EXPECT_EQ(ComModule::Instance().LockCount(), 0);
 }
 
-// In the first case FinalConstruct's own error comes back; in the second the object is complete
-// and the query for the interface fails. Both go through FinalRelease and the destructor, so
-// FinalRelease must cope with an object whose FinalConstruct failed.
+// A failure of FinalConstruct comes back as it is, and the query for the interface is then not
+// made: where both would fail, the answer is E_FAIL and not E_NOINTERFACE. Otherwise the object is
+// complete and the query fails, also after S_FALSE, which is a success code. Every case goes
+// through FinalRelease and the destructor, so FinalRelease must cope with an object whose
+// FinalConstruct failed.
 TEST(ComObjectTest, FailedCreationDestroysTheObjectAndGivesTheModuleBack) {
   struct Case {
     const char* label;
@@ -96,6 +98,8 @@
   } cases[] = {
       {"FinalConstruct fails", E_FAIL, IID_IFirst, E_FAIL},
       {"interface not answered", S_OK, IID_INotAnswered, E_NOINTERFACE},
+      {"FinalConstruct fails, interface not answered", E_FAIL, IID_INotAnswered, E_FAIL},
+      {"S_FALSE, interface not answered", S_FALSE, IID_INotAnswered, E_NOINTERFACE},
   };
   for (const Case& c : cases) {
     LifeLog log;
@@ -104,9 +108,31 @@
         << c.label;
     EXPECT_EQ(object, nullptr) << c.label;
     EXPECT_EQ(log.steps, (Steps{"FinalConstruct", "FinalRelease", "destructor"})) << c.label;
+    // As after a last Release: FinalRelease with the module held, the destructor without it.
+    EXPECT_EQ(log.lockCounts, (std::vector<LONG>{1, 1, 0})) << c.label;
     EXPECT_EQ(ComModule::Instance().LockCount(), 0) << c.label;
   }
   EXPECT_EQ(ComObject<Recorder>::CreateInterface(IID_IFirst, nullptr), E_POINTER);
+}
+
+// S_FALSE from FinalConstruct is a success, so the object is kept. The caller does not see that
+// code: it gets the answer of the step that hands the object out, which is S_OK.
+TEST(ComObjectTest, FinalConstructAnsweringSFalseKeepsTheObject) {
+  LifeLog log;
+  ComPtr<IFirst> first;
+  ASSERT_EQ(ComObject<Recorder>::CreateInterface(IID_IFirst, first.OutVoid(), &log, S_FALSE), S_OK);
+  EXPECT_EQ(first->First(), 1);
+  EXPECT_EQ(CountOf(first.Get()), 1u);
+  EXPECT_EQ(log.steps, Steps{"FinalConstruct"});
+  first.Reset();
+  EXPECT_EQ(ComModule::Instance().LockCount(), 0);
+
+  LifeLog createLog;
+  ComPtr<ComObject<Recorder>> object;
+  ASSERT_EQ(ComObject<Recorder>::Create(object, &createLog, S_FALSE), S_OK);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(CountOf(static_cast<IFirst*>(object.Get())), 1u);
+  EXPECT_EQ(createLog.steps, Steps{"FinalConstruct"});
 }
 
 // Its Recorder base is complete when this constructor throws, so the base destructor runs, with a
@@ -118,10 +144,44 @@
 
 TEST(ComObjectTest, ConstructorExceptionBecomesOutOfMemory) {
   void* object = &object;
-  // The exception is a runtime_error, not bad_alloc, and still comes back as E_OUTOFMEMORY:
-  // callers get an HRESULT, never a C++ exception.
+  // The exception is a runtime_error, not bad_alloc, and still comes back as E_OUTOFMEMORY: what a
+  // constructor throws never reaches the caller. For FinalConstruct see the next test.
   EXPECT_EQ(ComObject<ThrowingRecorder>::CreateInterface(IID_IFirst, &object), E_OUTOFMEMORY);
   EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(ComModule::Instance().LockCount(), 0);
+
+  ComPtr<ComObject<ThrowingRecorder>> held;
+  EXPECT_EQ(ComObject<ThrowingRecorder>::Create(held), E_OUTOFMEMORY);
+  EXPECT_EQ(ComModule::Instance().LockCount(), 0);
+}
+
+// Unlike ThrowingRecorder it is complete, and holds the module, when it throws.
+class ThrowingFinalConstruct : public Recorder {
+ public:
+  explicit ThrowingFinalConstruct(LifeLog* log) : Recorder(log) {}
+  HRESULT FinalConstruct() {
+    Recorder::FinalConstruct();
+    throw std::runtime_error("no");
+  }
+};
+
+// The exception goes on to the caller, but only after the new object has been destroyed with the
+// same steps as after a failure code.
+TEST(ComObjectTest, FinalConstructExceptionDestroysTheObjectAndReachesTheCaller) {
+  using Throwing = ComObject<ThrowingFinalConstruct>;
+  LifeLog log;
+  void* object = &object;
+  EXPECT_THROW(Throwing::CreateInterface(IID_IFirst, &object, &log), std::runtime_error);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(log.steps, (Steps{"FinalConstruct", "FinalRelease", "destructor"}));
+  EXPECT_EQ(log.lockCounts, (std::vector<LONG>{1, 1, 0}));
+
+  LifeLog createLog;
+  ComPtr<Throwing> held;
+  EXPECT_THROW(Throwing::Create(held, &createLog), std::runtime_error);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(createLog.steps, (Steps{"FinalConstruct", "FinalRelease", "destructor"}));
+  EXPECT_EQ(createLog.lockCounts, (std::vector<LONG>{1, 1, 0}));
   EXPECT_EQ(ComModule::Instance().LockCount(), 0);
 }
 
@@ -133,11 +193,31 @@
   // would be ambiguous.
   EXPECT_EQ(CountOf(static_cast<IFirst*>(object.Get())), 1u);
   object.Reset();
-  EXPECT_EQ(log.steps.back(), "destructor");
+  EXPECT_EQ(log.steps, (Steps{"FinalConstruct", "FinalRelease", "destructor"}));
   EXPECT_EQ(ComModule::Instance().LockCount(), 0);
 
   EXPECT_EQ(ComObject<Recorder>::Create(object, &log, E_ABORT), E_ABORT);
   EXPECT_FALSE(object);
+  EXPECT_EQ(ComModule::Instance().LockCount(), 0);
+}
+
+// Create gives up what the pointer holds before it makes the new object, so the two never live
+// side by side, and a failure leaves the pointer empty instead of keeping the old object.
+TEST(ComObjectTest, CreateOverAHeldObjectReleasesItFirst) {
+  LifeLog first, second, failed;
+  ComPtr<ComObject<Recorder>> object;
+  ASSERT_EQ(ComObject<Recorder>::Create(object, &first), S_OK);
+  ASSERT_EQ(ComObject<Recorder>::Create(object, &second), S_OK);
+  EXPECT_EQ(first.steps, (Steps{"FinalConstruct", "FinalRelease", "destructor"}));
+  EXPECT_EQ(second.steps, Steps{"FinalConstruct"});
+  // 1 and not 2: the first object is gone by the time the second one's FinalConstruct runs.
+  EXPECT_EQ(second.lockCounts, (std::vector<LONG>{1}));
+
+  EXPECT_EQ(ComObject<Recorder>::Create(object, &failed, E_ABORT), E_ABORT);
+  EXPECT_FALSE(object);
+  EXPECT_EQ(second.steps, (Steps{"FinalConstruct", "FinalRelease", "destructor"}));
+  EXPECT_EQ(failed.steps, (Steps{"FinalConstruct", "FinalRelease", "destructor"}));
+  EXPECT_EQ(failed.lockCounts, (std::vector<LONG>{1, 1, 0}));
   EXPECT_EQ(ComModule::Instance().LockCount(), 0);
 }
 
